The audio service counts some sounds as played although nothing was heard. A placed sound starts the quiet time of its type even when its clip is missing, its object is inactive or its audio source is disabled, so the next sound of that type, which could be heard, is refused. Background music has a similar fault: asking for the music that the player already holds does nothing, even if that music is not playing. Quiet time should start only with a placed sound that plays, and requested music that is held but silent should start from its beginning.

Both faults have the same root: the service records what was asked for, not what happened. The header promises that a new quiet time of interval seconds starts with each sound that plays. The clip overload of PlayAudioByAuSource does something else: it writes interval into intervalDict first, and only afterwards looks for a player, sets the clip and calls Play. By the time Play turns out to do nothing, the type is already held back.

Play has several documented ways of staying silent. AudioSource says that nothing sounds without a clip, while the source is inactive or disabled, or without an audio system in the scene. The first case is quite ordinary here, because ClipFor returns null on a miss and the callers hand that null to SetClip. So a single missing asset can suppress a perfectly good sound that shares its type.

Take a type "Step" with no entry yet and an interval of 0.5. The first call names a clip that does not exist, and the second call, in the same frame, names one that does, on an active object. Today the first call stores 0.5 and plays nothing. The second call then finds 0.5, which is greater than 0, and returns. With the new behaviour the first call leaves 0 for "Step", the second call plays, and only then does the entry become 0.5.

The music fault sits in the early return of PlayBgAudio, which compares only the name of the held clip with the requested name. If "GameplayMusic" was set while the player was disabled, the clip is held but no voice was started. Once the player is enabled again, a source without play-on-awake stays silent, and PlayBgAudio("GameplayMusic") returns at the name comparison every time. Music that does not loop and has run to its end is stuck in the same way.

The question to ask in both places is therefore whether the player is sounding, and AudioSource already answers it with IsPlaying. For a placed sound I ask right after Play and store interval only when the answer is true. For music I keep the name comparison and add IsPlaying to it, so that music which really is running is still not restarted by a repeated request.

An alternative is to test the conditions beforehand: a non-null clip and IsActiveAndEnabled on the source. That would repeat the rules of Play inside the service, and it would miss the cases of a scene without an audio system and of a backend that returns no voice. Asking the player afterwards covers them all and stays right if those rules change. Voice would also tell, but its comment reserves it for tests and tools.

When a placed sound stays silent, I still enter its type, with the value 0. Today the type appears in IntervalDict after any call that gets past the checks, and I see no reason to change that for a reader of the map. The value 0 does not hold anything back, since the check refuses only values greater than 0. Calls with an interval of 0, which is what Building and DefaultWarrior pass, therefore leave the same entry as before, whether or not the sound plays.

The check for a running quiet time is needed twice: in the named overload, so that a refused type does not load its clip, and in the clip overload, which callers also use directly. At present the second check is tangled up with the assignment of the interval. Once the assignment moves behind Play, both checks become the same question, so I give it one small local function, StillQuiet, which reads the map without creating an entry. It can live in the source file because it needs nothing private beyond the map passed to it.

There is one cost to accept. A silent call no longer holds back the calls after it, so a sound that keeps failing is attempted on each call. The clip lookup stays cheap, because the resource service also caches a miss, and the reporter logs each missing path once. However, setting a null clip on a shared source stops whatever another type was playing there, and that can now happen more often for a type whose clip is missing. This is already how a missing clip treats its player, and I prefer it to silently dropping good sounds.

The switches keep their meaning. With isOpenAudio off, both placed overloads return before they touch the map, so muting neither starts nor clears a quiet time. With isOpenMusic off, PlayBgAudio still drops the request before it looks at the player. A muted source is not a silent call in this sense either: its voice keeps running, so IsPlaying is true and the quiet time starts as it does today.

For placed sounds, a test should call with a missing clip and interval 0.5, expect 0 in IntervalDict for that type, then play an existing clip of the same type and expect both a voice and 0.5. The same pair works with an inactive object first and an active one second. A third call straight after the sound that played must still be refused, which shows that the quiet time itself is intact.

For music, a test should disable the player, ask for "GameplayMusic", enable the player with play-on-awake off, ask again and expect a voice. Its counterpart asks twice while the music is running and expects no second voice. Several comments also need to follow the code: the one at the top of the file, the one on ClipFor, and the one on the named overload, which says without condition that the other overload starts the new quiet time.

@@ -2,7 +2,9 @@
  * Plays music, interface sounds and placed sounds, each behind its switch, and sends vibration
  * pulses. Named sounds are turned into clips by ClipFor through the resource service, then set on
  * an audio source and played. Placed sounds also pass a countdown per sound type in intervalDict,
- * which Update runs down each frame.
+ * which Update runs down each frame. Only a sound that really plays counts: a placed sound that
+ * stays silent starts no countdown, and music that is held but not playing is started again when it
+ * is asked for.
  */
 #include "game/shell/AudioSvc.h"
 
@@ -18,12 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the last sound of this type still holds back the next one. A type that is not in the
+// table has never been asked for and is free; asking here does not enter it.
+bool StillQuiet(const std::map<std::string, float>& quietTimes, const std::string& type) {
+  auto it = quietTimes.find(type);
+  return it != quietTimes.end() && it->second > 0;
+}
+
+}  // namespace
+
 void AudioSvc::Reflect(engine::FieldList<AudioSvc>& f) {
   f.Add("BgAudio", &AudioSvc::BgAudio).Add("UiAudio", &AudioSvc::UiAudio);
 }
 
 // Returns null on a miss. The callers pass that null on to SetClip, so the player does not keep
-// its former clip.
+// its former clip. A player without a clip stays silent, so a placed sound that misses here starts
+// no quiet time for its type.
 std::shared_ptr<const engine::AudioClip> AudioSvc::ClipFor(const std::string& name) {
   const std::string path = "ResAudios/" + name;
   auto clip = GameRoot::Of(*this).ResSvc->LoadAudioClip(path, true);
@@ -41,7 +55,10 @@
   if (!isOpenMusic) return;
   engine::AudioSource* player = BgAudio.Get();
   if (!player) return;
-  if (player->Clip() && player->Clip()->Name() == name) return;
+  // Holding the clip is not enough to be the current music: it may have been set while the player was
+  // inactive or disabled, or it may have run to its end. Only music that is playing is left alone.
+  const bool held = player->Clip() && player->Clip()->Name() == name;
+  if (held && player->IsPlaying()) return;
   player->SetClip(ClipFor(name));
   player->Play();
 }
@@ -62,25 +79,18 @@
 }
 
 // Refuses a type that is still quiet before loading its clip. The overload called at the end tests
-// again and is the one that starts the new quiet time.
+// again and is the one that starts the new quiet time, provided that the sound plays.
 void AudioSvc::PlayAudioByAuSource(engine::Transform& at, const std::string& name, const std::string& type,
                                    float interval) {
   if (!isOpenAudio) return;  // neither plays nor touches the quiet time
-  auto it = intervalDict.find(type);
-  if (it != intervalDict.end() && it->second > 0) return;
+  if (StillQuiet(intervalDict, type)) return;
   PlayAudioByAuSource(at, ClipFor(name), type, interval);
 }
 
 void AudioSvc::PlayAudioByAuSource(engine::Transform& at, std::shared_ptr<const engine::AudioClip> clip,
                                    const std::string& type, float interval) {
   if (!isOpenAudio) return;
-  auto it = intervalDict.find(type);
-  if (it != intervalDict.end()) {
-    if (it->second > 0) return;
-    it->second = interval;
-  } else {
-    intervalDict.emplace(type, interval);
-  }
+  if (StillQuiet(intervalDict, type)) return;
   engine::SceneObject& object = at.GetSceneObject();
   // A source already on the object is reused, so a new sound there replaces the clip of the one
   // before, even one of another type.
@@ -91,6 +101,10 @@
   }
   player->SetClip(std::move(clip));
   player->Play();
+  // The quiet time belongs to the sound, so it starts only when there is one. Without a clip, on an
+  // inactive object or a disabled source, or without an audio system nothing sounds; the type is then
+  // entered with 0, and the next sound of it may play at once.
+  intervalDict[type] = player->IsPlaying() ? interval : 0;
 }
 
 void AudioSvc::Update() {
